The two-week replay test keeps a snapshot of the game when each WHAT IF machine opens and when play of the next week starts, but for the price entry in between it records only the poll at which the entry ends. A price that is wrong when an entry opens, or that changes after it closes, therefore cannot be traced to its stage. Please have the replay also capture the game state around both price entries, and check the prices each entry opens on, how far its keys move them, and that they and the predictions then hold until the next week starts.

The replay keeps two kinds of state snapshot: `machineOpened`, taken at the first pass of each week's machine, and `weekStarted`, taken at the first pass of play of weeks 2 and 3. The price entry lies between them, and all that is stored about it is a poll number in `entryEndPoll`. The entry's effect on the figures has to be inferred from what the next week starts with.

That inference is weaker than it looks, because a final price mixes two stages. In week 1 the entry should open on 41 for company 1, and its one `d` should raise that to 42. If the machine's edit were lost, the entry opened on 40 and one key moved the price by 2, the week would still start at 42. A check on the starting price alone accepts both stories. With a snapshot at the opening, the second story fails at once, since 40 is not 41.

The callback already knows both moments I need. The branch guarded by `s.priceTimer > 1.0f` runs on every pass of the entry, and its comment says the timer starts at 60 and ends a little under 1. The `if (inEntry)` block runs once, on the first pass after that, and increments `entriesDone`. So I can store the state in `entryOpened[week]` in the first place and in `entryClosed[entriesDone]` in the second, with no new hook in the host. The alternative is to read prices back from the text grid, but that would tie the checks to the entry's screen layout, which matters less here than the figures themselves.

The position of the opening snapshot matters. It has to be taken before the callback presses that pass's key, so I put it right after `inEntry` is set, ahead of the block that types from `entryKeys`. It also has to be taken only once, hence the test on the empty optional, the same pattern I expect `machineOpened` to follow. The closing snapshot needs no such test, because `inEntry` is cleared in the same block and each entry has its own index.

For week 1 the expected values are 41 and 42 at the opening. The entry's keys move company 1 by 1 and company 2 by -3, so the closing state must hold 42 and 39. For week 2 the entry opens on 42 and 38, the moves are 2 and 1, and it closes on 44 and 39. At present neither pair of opening prices is kept anywhere as state. I write the moves as a small table by week and company, so the test states the difference made by the keys rather than repeating totals.

Two more facts are cheap to pin down from the same snapshots. Company 1's prediction should be 41 in week 1 and 42 in week 2, one unit at its price, while company 2's is 0, and the entry must not change either company's prediction even though it changes the price. The timer is the other one: the first entry leaves it at no more than 1, so the second must set it again. I compare the two opening values of `priceTimer` instead of writing 60, because the first poll may come after a first decrement and I would rather not fix that detail.

I also compare the closing state with `weekStarted[week + 1]`. After week 1 the survey probably comes between the two, so this shows that it leaves prices and predictions alone. After week 2 the closing pass is probably the same pass as the start of week 3, which makes the comparison trivially true there, but keeping both weeks in one loop is simpler than a special case.

Finally, the new tests dereference optionals, so the test that first asserts the other milestones should assert these four as well. If an entry is never reached, that gives a plain failure naming the missing snapshot. The checks inside the loop carry the week and the company in their message, since otherwise a failing line would not say which of the four cases it belongs to.

@@ -71,6 +71,8 @@
 
   std::optional<State> machineOpened[3];  // at the first pass of each week's machine
   std::string machineLastSeen[3];         // the machine's screen at its last pass
+  std::optional<State> entryOpened[3];    // at the first pass of each week's price entry
+  std::optional<State> entryClosed[3];    // at the first pass after each price entry
   std::optional<State> weekStarted[4];    // at the first pass of play of weeks 2 and 3
   std::string fieldAtWeek3;
   std::uint64_t entryEndPoll[3] = {};
@@ -121,6 +123,9 @@
       // The entry's timer starts at 60 and ends a little under 1.
       if (s.priceTimer > 1.0f && week >= 1 && week <= 2) {
         inEntry = true;
+        if (!entryOpened[week]) {
+          entryOpened[week] = s;
+        }
         if (!entryKeys[week].empty()) {
           keys.press(Keystroke::character(entryKeys[week].front()));
           entryKeys[week].pop_front();
@@ -131,6 +136,7 @@
         inEntry = false;
         ++entriesDone;
         entryEndPoll[entriesDone] = host.polls();
+        entryClosed[entriesDone] = s;
       }
       // The new week's set-up leaves the pieces at their starting places.
       const int next = entriesDone + 1;
@@ -184,6 +190,10 @@
   EXPECT_EQ(r.ending, "");
   ASSERT_TRUE(r.machineOpened[1].has_value());
   ASSERT_TRUE(r.machineOpened[2].has_value());
+  ASSERT_TRUE(r.entryOpened[1].has_value());
+  ASSERT_TRUE(r.entryOpened[2].has_value());
+  ASSERT_TRUE(r.entryClosed[1].has_value());
+  ASSERT_TRUE(r.entryClosed[2].has_value());
   ASSERT_TRUE(r.weekStarted[2].has_value());
   ASSERT_TRUE(r.weekStarted[3].has_value());
   EXPECT_TRUE(r.machineKeys[1].empty());
@@ -243,6 +253,39 @@
                      {24, 7, "Press PLUNGERS to leave"}});
 }
 
+TEST_F(TwoWeeks, EachEntryOpensOnThePricesTheMachineLeft) {
+  const State& first = *replay->entryOpened[1];
+  EXPECT_EQ(first.price(1), 41);
+  EXPECT_EQ(first.price(2), 42);
+  EXPECT_EQ(first.predictedProfit(1), 41);
+  EXPECT_EQ(first.predictedProfit(2), 0);
+
+  const State& second = *replay->entryOpened[2];
+  EXPECT_EQ(second.price(1), 42);
+  EXPECT_EQ(second.price(2), 38);
+  EXPECT_EQ(second.predictedProfit(1), 42);
+  EXPECT_EQ(second.predictedProfit(2), 0);
+  // The first entry ran the timer down; the second has as much time again.
+  EXPECT_FLOAT_EQ(second.priceTimer, first.priceTimer);
+}
+
+TEST_F(TwoWeeks, EachEntryMovesThePricesByItsKeysAndNothingMovesThemAfterIt) {
+  // By week and company: what the keys typed in the entry add to the price.
+  const int moves[3][3] = {{0, 0, 0}, {0, 1, -3}, {0, 2, 1}};
+  for (int week = 1; week <= 2; ++week) {
+    const State& opened = *replay->entryOpened[week];
+    const State& closed = *replay->entryClosed[week];
+    const State& started = *replay->weekStarted[week + 1];
+    for (int co = 1; co <= 2; ++co) {
+      SCOPED_TRACE("week " + std::to_string(week) + ", company " + std::to_string(co));
+      EXPECT_EQ(closed.price(co), opened.price(co) + moves[week][co]);
+      EXPECT_EQ(closed.predictedProfit(co), opened.predictedProfit(co));
+      EXPECT_EQ(started.price(co), closed.price(co));
+      EXPECT_EQ(started.predictedProfit(co), closed.predictedProfit(co));
+    }
+  }
+}
+
 TEST_F(TwoWeeks, TheSecondWeekKeepsTheEnteredPricesAndClearsTheWeeksFigures) {
   State s = *replay->weekStarted[2];
   EXPECT_EQ(s.weekNumber, 1);
